The code that creates directories, writes payload files and appends index lines spells out the same steps several times. The "path: reason" text is assembled separately at each failure. The sequence of open, write, close and keeping the first errno exists in two copies, one for payload files and one for index lines. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Results, error texts, open flags, fsync behaviour and the cleanup of temporary files must stay exactly as they are today.

The need here is about maintenance, because I see no wrong result in the present lines. `MakeDirectories`, `WriteFile` and `AppendLine` all talk to the file system and all report through an `error` string. Each of them writes the same small rules out by hand, so the rules are only as consistent as the copies are.

The first repeated rule is the error text. `MakeDirectories` builds a path, a colon with a space, and `strerror` of some errno value three times: for a failed `mkdir`, for a failed `stat`, and for a path that turns out not to be a directory. `WriteFile` does it twice and `AppendLine` twice more. That makes seven assemblies of one format, and most of them are followed by `return false`.

The second repeated rule is more delicate. Both `WriteFile` and `AppendLine` write to a descriptor, copy `errno` into `saved`, close the descriptor, and let a failed `close` replace `saved` only when the earlier steps succeeded. The order matters, since `close` can overwrite `errno` and would then hide the real cause. Only `WriteFile` explains this in a comment, so someone who edits `AppendLine` on its own has no warning about it.

The two `open` calls are close relatives as well. They share `O_WRONLY`, `O_CREAT`, `O_CLOEXEC`, `O_NOFOLLOW` and the mode 0666, and they differ in one flag: `O_EXCL` for the temporary file and `O_APPEND` for an index. Each is followed by the same check for a negative descriptor and the same message naming the file that could not be opened.

I add three small functions to the unnamed namespace. `Fail` sets the error text and always returns false, so a caller can return its result directly. `OpenForWriting` holds the common flags and takes the differing one as an argument. `WriteAndClose` writes, optionally calls `fsync`, closes, and hands back the errno value of the first step that failed. None of them needs a member of `DirectorySink`, so the class declaration is unaffected.

I considered one function that does everything from `open` to `close` for a given path, but `WriteFile` does not fit it well. When the temporary file cannot be opened, the message names the temporary file and nothing is unlinked. With `O_EXCL` that failure can mean the entry already existed and belongs to someone else, so removing it would be wrong. When a later step fails, the temporary file is unlinked and the message names `final_name`. Keeping the open separate from the write leaves that distinction visible in `WriteFile`.

A guard object that closes the descriptor in its destructor is another common approach, but it suits this code poorly. The result of `close` is part of the outcome here: a failed `close` after a good write makes the whole operation fail. A destructor cannot return that, so the explicit call would be needed anyway.

The return type of `WriteAndClose` needs care. It is tempting to return the errno value alone and treat 0 as success. However, `WriteAll` probably also gives up when `write` accepts no bytes, and in that case `errno` need not have been set. A 0 left in `errno` would then turn a failed write into a success, and `WriteFile` would rename an incomplete file into place. So the function returns a bool for the outcome and passes the cause through a separate reference, which matches the present split between `ok` and `saved`.

The `fsync` difference has to survive too. Today `WriteFile` requires `fsync(fd) == 0` after the write, while `AppendLine` never calls it. The `sync` argument is true for the payload file and false for the index line. Giving both the same treatment would simplify the signature, but it would either add a flush for every index line or weaken what the rename promises for payload files.

Take a payload whose final name is `out/s-c-3.json` on a disk that is full. Under the present lines the write fails with `ENOSPC`, `saved` keeps that value, the rename is skipped, the temporary file is unlinked, and the error is "out/s-c-3.json: " followed by the system's text for `ENOSPC`. Under the new lines `WriteAndClose` returns false with `cause` set to `ENOSPC`, the rename is skipped by the same condition, `unlink` runs, and `Fail` produces the same string. If `close` fails as well, with `EIO` for instance, both versions still report `ENOSPC`.

For directories, take the path `plain`, where a regular file of that name exists. `mkdir` fails with `EEXIST`, which is tolerated, `stat` succeeds, and the `S_ISDIR` test rejects it with "plain: " and the text for `ENOTDIR`. For `plain/below` the first `mkdir` is tolerated in the same way and the second one fails with `ENOTDIR`, so the message starts with "plain/below: ". The new lines reach the same branches and pass the same path and value to `Fail`. Existing tests already expect `Prepare` to return false for both of these paths.

One detail in `Fail` is that its callers pass `errno` as an argument by value. It is therefore read before the function builds any string, so an allocation during the concatenation cannot disturb the reported cause. In `WriteFile` the value is also held in `cause` before `unlink` runs, which matters because a failing `unlink` may set `errno` itself.

The comments have to move with the code. The explanation of why `errno` is saved before `close` belongs in `WriteAndClose`, where it now covers index lines as well. The remark about removing the temporary file stays in `WriteFile`, and I word it as applying after the open, since that is when it is true. The note on one-line JSON and invalid UTF-8 stays beside the `dump` call, whose arguments do not change.

A test should pin the texts as well as the false return, because the texts are what this restructuring could most easily alter. `Prepare` on a plain file should give exactly "cannot create directory ", the path, the separator and `strerror(ENOTDIR)`. A symbolic link placed under the payload index name should make `Write` fail with a message that starts with the index file's path, which confirms that `O_NOFOLLOW` still applies to appends. A directory occupying the expected final name should make the rename fail, name the final file in the error and leave no `.tmp` entry behind. Two successful writes should leave two lines in the index, so that a lost `O_APPEND` would show at once.

@@ -35,6 +35,13 @@
          c == '_' || c == '-';
 }
 
+// The one form in which a failed file-system step is reported: the path it concerns, then the text
+// of the errno value cause. Always false, so that a caller can return the result directly.
+bool Fail(const std::string& path, int cause, std::string& error) {
+  error = path + ": " + strerror(cause);
+  return false;
+}
+
 // Creates each prefix that ends at a '/' or at the end of path, in order, so parents exist before
 // children; for "a/b" it tries mkdir("a") and then mkdir("a/b"). EEXIST is not an error here, but
 // it is also returned for a plain file, so the closing stat must confirm a directory. Starting at
@@ -43,20 +50,11 @@
   for (size_t end = 1; end <= path.size(); ++end) {
     if (end != path.size() && path[end] != '/') continue;
     std::string prefix = path.substr(0, end);
-    if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
-      error = prefix + ": " + strerror(errno);
-      return false;
-    }
+    if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return Fail(prefix, errno, error);
   }
   struct stat info;
-  if (stat(path.c_str(), &info) != 0) {
-    error = path + ": " + strerror(errno);
-    return false;
-  }
-  if (!S_ISDIR(info.st_mode)) {
-    error = path + ": " + strerror(ENOTDIR);
-    return false;
-  }
+  if (stat(path.c_str(), &info) != 0) return Fail(path, errno, error);
+  if (!S_ISDIR(info.st_mode)) return Fail(path, ENOTDIR, error);
   return true;
 }
 
@@ -78,6 +76,30 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Opens file for writing and creates it when missing. how is the flag that says what an existing
+// file means: O_EXCL refuses it, O_APPEND adds to it. A symbolic link under that name is refused
+// either way. Returns the descriptor, or a negative value with the reason in error.
+int OpenForWriting(const std::string& file, int how, std::string& error) {
+  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | how, 0666);
+  if (fd < 0) Fail(file, errno, error);
+  return fd;
+}
+
+// Writes bytes to fd, calls fsync after them when sync is set, and closes fd whatever happened.
+// When it returns false, cause is the errno value of the first step that failed. Callers must test
+// the result and not cause, because a write that takes no bytes fails without setting errno.
+bool WriteAndClose(int fd, const std::string& bytes, bool sync, int& cause) {
+  bool ok = WriteAll(fd, bytes) && (!sync || fsync(fd) == 0);
+  // errno is saved right after the write or fsync, before close can overwrite it. A close failure
+  // replaces it only when the earlier steps succeeded, so the first cause is the one reported.
+  cause = errno;
+  if (close(fd) != 0 && ok) {
+    ok = false;
+    cause = errno;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -229,51 +251,32 @@
                               const std::string& bytes, std::string& error) {
   std::string temp = directory + "/.korvia-replay-" + std::to_string(getpid()) + "-" +
                      std::to_string(++temp_counter_) + ".tmp";
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) {
-    error = temp + ": " + strerror(errno);
-    return false;
-  }
-  bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
-  // errno is saved right after the write or fsync, before close can overwrite it. A close failure
-  // replaces it only when the earlier steps succeeded, so the first cause is the one reported.
-  int saved = errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
+  int fd = OpenForWriting(temp, O_EXCL, error);
+  if (fd < 0) return false;
+  int cause = 0;
+  bool ok = WriteAndClose(fd, bytes, true, cause);
   if (ok && rename(temp.c_str(), final_name.c_str()) != 0) {
     ok = false;
-    saved = errno;
-  }
-  // On any failure the temporary file is removed, so a lost payload leaves no file behind; the
-  // error names the final file rather than the temporary one.
-  if (!ok) {
-    unlink(temp.c_str());
-    error = final_name + ": " + strerror(saved);
-  }
-  return ok;
+    cause = errno;
+  }
+  if (ok) return true;
+  // On any failure after the open the temporary file is removed, so a lost payload leaves no file
+  // behind; the error names the final file rather than the temporary one.
+  unlink(temp.c_str());
+  return Fail(final_name, cause, error);
 }
 
 bool DirectorySink::AppendLine(const std::string& file, const nlohmann::json& line,
                                std::string& error) {
   // One write of a whole line with O_APPEND: runs that share the directory never split a line.
-  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) {
-    error = file + ": " + strerror(errno);
-    return false;
-  }
+  int fd = OpenForWriting(file, O_APPEND, error);
+  if (fd < 0) return false;
   // Indent -1 keeps the JSON on one line, as a lines-of-JSON index needs; replace turns invalid
   // UTF-8 into replacement characters instead of throwing.
-  bool ok =
-      WriteAll(fd, line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
-  int saved = errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  if (!ok) error = file + ": " + strerror(saved);
-  return ok;
+  const std::string text =
+      line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  int cause = 0;
+  return WriteAndClose(fd, text, false, cause) || Fail(file, cause, error);
 }
 
 // A missing runs list yields no lines and passes. Lines that do not parse (with exceptions off
